When someone pins a tuning value by hand and mistypes the key, the error only repeats the mistyped key and says that no such tuning key exists. The keys are long and similar, so a dropped or swapped letter is hard to spot, and the person has to look up the right spelling elsewhere. When an unknown key is within two single-character slips of a real one, the error text should also name that real key. The override must still be refused and change nothing, and keys further off should keep today's message.

When no entry matches the key, `ApplyTuningOverride` falls out of its loop, sets `error` to "there is no tuning key named '...'" and returns false. That is correct, but it only gives the caller back what they typed. The header describes this function as the way journeys and designers pin a value by hand, so typing mistakes are the normal way to reach this line. The keys are long upper-case names with shared prefixes, such as `LEVEL_SHOW_PIGGY_BANK` and `LEVEL_SHOW_RATING`, and a missing letter in the middle is easy to overlook.

The function already has what it needs to help, because `kTuningKeys` holds every key it accepts. I want the failure path to find the nearest key in that table and name it when it is close enough. Accepting the near match outright would be wrong: an override exists to pin one specific value, and a guess could silently set a different field. The return value therefore stays false and `values` stays untouched. Only the text changes, and only for near misses.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be shorter, but with so much shared text at the front it would match many keys at once and would miss a slip near the start. The distance needs only one row of its table at a time, so `EditDistance` keeps a single `std::vector<size_t>` and remembers the diagonal value before overwriting it. The cost is small, and it is paid only after the exact lookup has failed.

The limit matters more than the algorithm. I allow two slips, because swapping two neighbouring letters counts as two replacements and is one of the commonest typing mistakes. A higher limit would start to connect keys that differ by one short word, and a wrong suggestion is worse than none. `ClosestKey` starts `best` at `kMaxSlips + 1` and accepts only a strictly smaller distance, so a distance of 2 qualifies and 3 does not. If two keys are equally near, the earlier one in the table wins, which keeps the message deterministic.

Take the key "LEVEL_SHOW_PIGY_BANK" with the value "1". Today the error is "there is no tuning key named 'LEVEL_SHOW_PIGY_BANK'" and nothing more. With the change, the distance to `LEVEL_SHOW_PIGGY_BANK` is 1, so the error becomes "there is no tuning key named 'LEVEL_SHOW_PIGY_BANK', did you mean 'LEVEL_SHOW_PIGGY_BANK'?". The key "LEVEL_SHOW_PIGGY" is five characters short of that same key, so it gets no suggestion from it and should keep the plain message.

Some inputs need no special handling. An empty key is as far from each entry as that entry is long, which is well above 2 for names of this kind. A trailing blank, as in "LEVEL_SHOW_RATING ", is one deletion away and gets the suggestion, which is useful because the blank is nearly invisible. A key typed entirely in lower case differs in every letter, so it keeps the plain message. I leave it that way, since folding case is a separate decision.

There is one ordering detail. `key` is a `std::string_view`, and a caller could in principle pass a view into the same string that it hands over as `error`. The present single assignment builds its text before overwriting `error`, so it survives that. I therefore look up the closest key before assigning `error`; the suggestion itself is a view into the table and stays valid afterwards. The comment at the top of the file says that slot keys are reported as unknown. That remains true, but I extend it to mention the suggestion. Whether any slot key lies within two characters of a key in this table still has to be checked.

A test should pin the full message for a dropped letter and for two swapped letters, and check that the call returns false and leaves the field at its earlier value. It should also pin the plain message for a key that is more than two slips from everything, so that a later change to the limit does not go unnoticed. Code that compares the whole unknown-key text for a near miss would see a difference, although the old text remains as its beginning.

@@ -2,10 +2,12 @@
  * Sets one tuning field from a key and a text, using a key table of its own. ApplyTuningOverride
  * finds the entry, and the type of its member pointer selects the Read overload that converts the
  * text. The result is stored only after the whole text has been read. Slot keys are not in this
- * table and are reported as unknown.
+ * table and are reported as unknown. The error for an unknown key also names the nearest key of the
+ * table when the two are at most two slips apart; the value is refused all the same.
  */
 #include "core/tuning_override.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <variant>
@@ -99,6 +101,40 @@
   return kNames[field.index()];
 }
 
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only one row of the table is kept. After i characters of a, row[j] is the distance between
+  // them and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of the table nearest to an unknown key, or an empty text when none is near enough.
+std::string_view ClosestKey(std::string_view key) {
+  // Two, because swapping two neighbouring letters counts as two replacements.
+  constexpr size_t kMaxSlips = 2;
+  std::string_view closest;
+  size_t best = kMaxSlips + 1;
+  for (const TuningKey& entry : kTuningKeys) {
+    const size_t distance = EditDistance(key, entry.key);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.key;
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool ApplyTuningOverride(TuningValues& values, std::string_view key, std::string_view value, std::string& error) {
@@ -119,7 +155,10 @@
     if (!read) error = std::string(key) + " takes " + TypeName(entry.field) + ", not '" + std::string(value) + "'";
     return read;
   }
+  // Looked up before error is written, in case key is a view into error.
+  const std::string_view closest = ClosestKey(key);
   error = "there is no tuning key named '" + std::string(key) + "'";
+  if (!closest.empty()) error += ", did you mean '" + std::string(closest) + "'?";
   return false;
 }
 
